When creating a blank picture fails, nothing records which picture was asked for. The error goes on to the caller, but the requested width, height and colour are lost, as is whether the failure came while making the picture or while showing it. Write one line with these details and the error's reason to the standard error output. Successful creation should stay silent, and callers must still receive the same error.

`CreateNewImage` makes a `TBitmap32`, calls `SetSize(W, H)` and `ClearWithColor(Color)`, and then hands the bitmap to `ShowBackground`. After that it updates `pnlImage` and calls `AdvanceStartup`. Any of these calls may throw, and today the exception simply leaves the function. `W`, `H` and `Color` are known here, but nothing writes them down. The comment about a refused size says that everything stays as it was in that case, so the window itself gives no hint either. Someone diagnosing the failure has only the text of the exception, which may not contain the values that were asked for.

Two kinds of failure need telling apart. A failure in `SetSize` or `ClearWithColor` happens before the window is touched. A failure from `ShowBackground` onwards happens while the window is already taking the picture over. I therefore keep a `step` text that changes just before `ShowBackground`, and put one `try` around the whole sequence. Two separate `try` blocks would give the same information, but they would repeat the handlers and force `picture` to be declared outside the first block.

I log in `CreateNewImage` and not in `NewButtonClick`, because the function is also called directly, and a direct call deserves the same line. Each handler ends with a bare `throw;`, so the caller receives the same exception object with its type intact. Wrapping the error in a new exception with a longer message would also carry the size, but it would change what callers catch and what text a user may be shown. I write with `std::fprintf` to `stderr` because it does not throw, so the logging cannot replace the original error. It also prints the colour as eight hex digits without extra stream state.

The reason comes from `what()` when the exception derives from `std::exception`. That covers `std::bad_alloc` and probably the platform's own exceptions, although their base class still has to be checked. Anything else is caught by `catch (...)` and logged as an unknown error, so the size, colour and step are recorded in that case too.

An existing test expects `CreateNewImage(40000, 10, 0xFFFFFFFF)` to throw. Under the present lines that call throws and this function writes nothing. Under the new lines it still throws, and if `SetSize` is what refuses the size, `stderr` gets a line starting with `new picture of 40000 x 10, colour 0xFFFFFFFF: making the blank picture failed:`, followed by the reason. A call with 400, 300 and `0xFF808080` that succeeds never reaches a handler, so it logs nothing before or after. A test should capture `stderr` around a refused size, check for the size, the colour and the step, and check that the exception still arrives. A second case should confirm that a successful call adds no such line.

@@ -1,4 +1,6 @@
 // The new-picture button and the picture opacity gauge.
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "app/mainwindow/EditorTexts.h"
@@ -14,6 +16,14 @@
 
 // The offered name of a new picture until it is saved; no file of this name is written.
 constexpr std::string_view NewImageFileName = "new-picture";
+
+// One line on the error output: the new picture asked for, the step that failed and why. It does
+// not throw, so the error being handled can go on.
+void LogNewImageFailure(const char* Step, int32_t W, int32_t H, gfx::TColor32 Color,
+                        const char* Reason) {
+  std::fprintf(stderr, "new picture of %d x %d, colour 0x%08X: %s failed: %s\n", int(W), int(H),
+               unsigned(Color), Step, Reason);
+}
 
 }  // namespace
 
@@ -43,14 +53,24 @@
 // The blank picture goes in as a loaded one would: the view's bitmap, the kept copy for
 // scaling and the sizes, all from memory.
 void TMainForm::CreateNewImage(int32_t W, int32_t H, gfx::TColor32 Color) {
-  // Made in full first: a size the picture limits refuse leaves everything as it was.
-  auto picture = std::make_unique<gfx::TBitmap32>();
-  picture->SetSize(W, H);
-  picture->ClearWithColor(Color);
+  const char* step = "making the blank picture";
+  try {
+    // Made in full first: a size the picture limits refuse leaves everything as it was.
+    auto picture = std::make_unique<gfx::TBitmap32>();
+    picture->SetSize(W, H);
+    picture->ClearWithColor(Color);
 
-  ShowBackground(std::move(picture), BackgroundPath);
-  pnlImage->SetVisible(!ImgView->Bitmap().Empty());
-  AdvanceStartup();
+    step = "showing it as the background";
+    ShowBackground(std::move(picture), BackgroundPath);
+    pnlImage->SetVisible(!ImgView->Bitmap().Empty());
+    AdvanceStartup();
+  } catch (const std::exception& E) {
+    LogNewImageFailure(step, W, H, Color, E.what());
+    throw;
+  } catch (...) {
+    LogNewImageFailure(step, W, H, Color, "unknown error");
+    throw;
+  }
 }
 
 void TMainForm::PictOpacityGaugeBarChange(plat::TObject*) {
